Every ribbon comes out at the same built-in width, so a scene cannot have a thin trail or one that flares out. Let a ribbon slot give its half width at the start in param[22] and at the end in param[23]. Slots that leave both at zero must look as they do now.

The offset from the path to the ribbon's edge is `side`, which today is `w * cross(tangent, view)`. `tangent` and `view` are direction vectors, and `w` only narrows the ends, so nothing in the slot influences how wide the ribbon is. The surfaces take four range words, param[20] to param[23], while the ribbon uses only the first two, for its start time and time span. The next two words are therefore the natural place for a width.

I multiply `w` by a half width that runs linearly from the start value to the end value. The narrowing stays a separate factor, so the ends still taper whatever width is chosen. Scaling by the null's scale channels would also be possible, but it would change any ribbon whose null already carries a scale, whereas a parameter is an explicit choice. I leave the glow coordinates independent of the width, so the glowing band stretches with the ribbon instead of being cut off.

A param[22] that is not above 0 means 1, and a param[23] that is not above 0 means the start width. With both words at zero the factor is 1 + 0 times the fraction, which is exactly 1, so the vertices stay identical. Negative values also fall back, which avoids swapping the left and right edges. Take param[22] = 2 and param[23] = 0.5. At sample 63, a third of the way along and outside the narrowed ends, the factor before the cross product is 1 today and becomes 2 - 1.5 / 3 = 1.5. At the last sample, where `n` is 1, it goes from about 0.111 to about 0.056.

A test should pin down that zero words reproduce today's positions, that param[22] alone scales the offset evenly, and that two different values blend between the ends. The binding table still has to be checked for ribbon slots that already hold a positive number in either word, since those would change width. The header's description of what the ribbon reads also needs these two words as a follow-up.

@@ -170,6 +170,18 @@
           -content::envelope_evaluate(slot.channels[2], seconds)};
 }
 
+// The ribbon's half width at sample k, before its ends are narrowed: param[22] at the first
+// sample, changing evenly to param[23] at the last. A param[22] that is not above 0 means 1, a
+// param[23] that is not above 0 means the width of the start.
+float ribbon_half_width(const content::EffectInstance& slot, int k) {
+  const float first = slot.param[22].as_float();
+  const float last = slot.param[23].as_float();
+  const float start = first > 0 ? first : 1.0f;
+  const float end = last > 0 ? last : start;
+  const float along = static_cast<float>(k) / static_cast<float>(kRibbonSamples - 1);
+  return start + (end - start) * along;
+}
+
 void store(ElectroVertex& o, Vec3 p, float turb_s, float turb_t, float turb_r, float glow_s,
            float glow_t) {
   o.position[0] = p.x;
@@ -250,6 +262,8 @@
     } else if (n <= 9) {
       w = static_cast<float>(n) * 0.11111111f;
     }
+    // The glow coordinates do not depend on the slot's width: the band stretches with the ribbon.
+    w *= ribbon_half_width(slot, k);
     const Vec3 side = w * cross(tangent, view);
     const float turb_s = static_cast<float>(k) * 0.01058201f - 1;
     const float glow_t = static_cast<float>(k) * 0.0042328043f - 1;
